At the end of a run, a counter file whose numbers were not all used is set back without looking at what it holds by then. The folder locks only stop other runs of this program, so another computer sharing the folder may have continued the numbering, or the user may have deleted the file. The set-back then undoes that, and later files can be offered numbers already in use. A counter file that has been deleted, can't be read, carries other naming settings or holds a number above this run's highest should be left alone.

settleCounterFiles decides purely from the run's own bookkeeping and from whether the new names exist on the disk. For each counter it knows whether a number was given, whether one stayed unused, and which number was the last one used by a transferred file or a name taken on the disk. If a number stayed unused, the file is set to that last used number, or to what it held before the run. At no point does the function look at what the counter file holds at that moment, so it silently assumes that the file is still as the naming stage left it.

That assumption covers the whole transfer stage, which can be long for a full card. The run holds a lock on every destination folder, but the lock only means something to other runs of this program. Counter files also come from Windows PCs, and a shared folder or a memory card can be reached by software that takes no such lock. A user can also delete the counter file by hand to start the numbering afresh.

Suppose a folder has no counter file before the run, and the run gives the numbers 1, 2 and 3. All three transfers fail, so the file holds 3 while every number is unused. Meanwhile another computer continues with the same naming up to 8. The present code finds unused set and no last used number, so it returns to the state before the run, which is no file at all. The record of 4 to 8 is lost, and the next numbering in that folder can offer those numbers again.

A second case is a deletion. The run gives 13, 14 and 15, only the file with 13 is transferred, and the user removes the counter file during the transfers. The present code creates it again with 13. Had all three files been transferred, unused would be false, the loop would skip that counter and the deletion would stand. Whether the user's deletion is respected therefore depends on an unrelated transfer failure, which makes little sense.

The remedy is to read the file just before setting it back and to ask whether it still holds this run's numbers. readCounterFile already gives the record, and CounterRecord::sameNaming already compares the texts and the style. If the naming differs from counterNaming_, someone else has written the file. If the naming is the same but the number is above the highest one this run gave, someone has continued from it. In the first example, 8 is greater than 3, so the file stays at 8. Without any interference the second example holds 15, which is not above 15, so the file is set to 13 as today.

I considered demanding that the number equal the last one given, but that is too strict. If the write of a counter file fails during naming, the file probably holds a lower number than the run has handed out, and it should still be settled. A lower number also gives no sign that anybody used numbers beyond this run's, and that is the harm I want to prevent. Comparing the raw bytes with what naming wrote would be more exact, but CounterUse keeps only the bytes from before the run, and extending it would mean changing the class for little gain.

The comparison needs the highest number given per counter. The numbered vector only records that some number was given, so I replace it with a vector of optional numbers. An empty entry keeps the old meaning of a counter that was read but never written, and a filled entry supplies the bound. I take the maximum instead of the latest row's number, so that the check doesn't depend on numbers rising in row order.

The remaining states need a decision each. A missing file counts as deleted and stays deleted. A file that can't be read is left alone, because overwriting unknown content is worse than skipping a few numbers, which the function already accepts as the price of a failure. readCounterFile also reports exists as false for a file whose LASTNUM is negative or no number. Such a file records no numbering by anyone, so it is still set back as today. That is why the helper asks pathExists first instead of relying on exists alone.

A small window remains between reading the file and replacing it, in which another program could still write. Closing it would need a lock that foreign software respects, and there is none. Shrinking the exposure from the whole transfer stage to that moment is a real improvement. The cost is one small read per counter with unused numbers; counters whose numbers were all used are skipped before the read. The comments at the top and above the function describe the set-back as unconditional, so they have to name the exception.

Tests should change the counter file from the window's transfer callback while at least one row fails. They should pin that a higher number with the same naming survives, that a file with another prefix survives, and that a deleted file stays absent. An untouched file must still go back to the last used number, or to its earlier state when no number was used. A file with an invalid LASTNUM should also still be set back, because that case is easy to confuse with a missing file.

@@ -1,5 +1,6 @@
 // The import run's account of its transfers: what each row's transfer gave, and the counter
-// files set back to the numbers that transferred files really got.
+// files set back to the numbers that transferred files really got, unless something other than
+// this run has changed them since.
 #include "engine/run/ImportRun.h"
 
 #include "platform/AtomicFile.h"
@@ -12,6 +13,30 @@
 #include <unistd.h>
 
 namespace pixbako {
+
+namespace {
+
+// Whether the counter file at `path` may be set back: nothing shows that anyone but this run
+// has changed it since the naming. The folder locks hold off other runs of this program, but
+// not a user who deletes the file, nor other software on a shared folder that goes on
+// numbering there. `highestGiven` is the highest number this run gave from the file.
+bool stillHoldsRunNumbers(const std::string& path, const CounterRecord& naming,
+                          std::int64_t highestGiven) {
+    // Deleted meanwhile: the numbering is to start afresh.
+    if (!pathExists(path))
+        return false;
+    const CounterReadResult now = readCounterFile(path);
+    // What can't be read can't be judged: better to skip some numbers than to undo a change.
+    if (!now.ok)
+        return false;
+    // A file without a usable number records nobody's numbering.
+    if (!now.exists)
+        return true;
+    // A lower number is no sign of another writer: a failed write while naming leaves one too.
+    return now.record.sameNaming(naming) && now.record.lastNumber <= highestGiven;
+}
+
+} // namespace
 
 void ImportRun::countTransfer(std::size_t row, TransferResult result) {
     FileOutcome outcome = FileOutcome::Failed;
@@ -50,18 +75,24 @@
 }
 
 // A counter whose numbers were all given to transferred files stays as written. Any other holds
-// the number of the last transferred file of its folder, or what it held before the run. A
-// failure here is not reported: the counter then merely skips some numbers. Runs under the
-// folder locks, before they are released.
+// the number of the last transferred file of its folder, or what it held before the run. But a
+// counter file that was deleted, became unreadable, or was written by something else since the
+// naming (other naming settings, or a number above this run's) is left as it is: setting it
+// back could offer numbers again that others have used. A failure here is not reported: the
+// counter then merely skips some numbers. Runs under the folder locks, before they are
+// released.
 void ImportRun::settleCounterFiles() {
     std::vector<std::optional<std::int64_t>> lastUsed(counters_.size());
     std::vector<bool> unused(counters_.size(), false);
-    std::vector<bool> numbered(counters_.size(), false);
+    // None: the counter gave no number.
+    std::vector<std::optional<std::int64_t>> highestGiven(counters_.size());
     for (std::size_t r = 0; r < rowNumbers_.size(); ++r) {
         if (!rowNumbers_[r])
             continue;
         const RowNumber& given = *rowNumbers_[r];
-        numbered[given.counter] = true;
+        std::optional<std::int64_t>& highest = highestGiven[given.counter];
+        if (!highest || given.number > *highest)
+            highest = given.number;
         // A name that is taken on the disk (a replacement declined, a move that left its
         // source) keeps its number used: the next run must not be offered it again.
         const bool used = r < list_.size() &&
@@ -75,7 +106,10 @@
     for (std::size_t i = 0; i < counters_.size(); ++i) {
         const CounterUse& use = counters_[i];
         // A counter read for a group stopped before its first number was never written.
-        if (!numbered[i] || !unused[i])
+        if (!highestGiven[i] || !unused[i])
+            continue;
+        // Read only now, so that a change made during the transfers is seen.
+        if (!stillHoldsRunNumbers(use.path, counterNaming_, *highestGiven[i]))
             continue;
         if (lastUsed[i]) {
             CounterRecord record = counterNaming_;
